The digit mode tests leave a hole. The rows that split a number over rollers write the roller count by hand, so nothing checks that a range really gets that many rollers. A wrong count would cut digits off the drawn number, and the tests would still pass. The draw counter text is not checked either.

Please cover the roller count for short, long, negative and extreme ranges. Check that both ends of each tested range remain readable on the rollers they get, and check the counter text. The program itself must not change.

The split table feeds `splitsCijfers` a text and a count in the `aantal` column, and that count is a literal. The row for `-2147483648`, for example, passes 10 and expects the digits 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. This proves that the split is right for ten rollers, but it does not prove that the program would ever ask for ten.

In the program that number comes from `aantalRollen(laagste, hoogste)`. It is declared as one roller per character of the longest number in the range, with the minus sign counted, at least four and at most `kMaxRollen`. No test calls it today. `tellerTekst`, which builds the digit mode counter, is in the same position.

The gap matters because the two functions only work as a pair. `splitsCijfers` keeps the last characters when a text is longer than the count it receives. If the count is one too low, the split does not complain: it drops the leading digit, and the rollers stop on a different number from the one that was drawn.

Take the range 1 to 10000. Its longest number has five characters, so it must get five rollers. Suppose `aantalRollen` returned 4: `splitsCijfers` would then keep the last four characters of `10000` and give 0, 0, 0, 0. The present rows would stay green, because they state their own count. With the new row the first comparison fails, since it expects 5.

One option is to replace the `aantal` column in the split table with a range and compute the count there. I decide against it, because that table also describes cases that do not start from a range, such as the empty text, and mixing the two would blur what a failing row means. A separate table, `aantalRollenTabel`, keeps the count and the split apart and still lets me connect them in its body.

The rows follow the places where the documented rule changes its answer. The ranges 0 to 9 and 1 to 9999 both get 4, the first through the minimum and the second through its own length, while 1 to 10000 gets 5. On the negative side, -999 to 0 still gets 4 because the sign takes the fourth roller, and -1000 to 0 gets 5.

The function must also look at both ends. In -1000 to 9 the lowest number is the longer one, and in -5 to 10000 the highest is, so an implementation that measures just one end fails one of these two rows. The range -10000 to -5 lies entirely below zero and must get 6: five digits and a sign. Numbers between the ends need no rows of their own, because no number inside a range has more characters than the longer of its two ends.

The upper limit needs the most care. The range -999999999 to 0 has ten characters at its longest and fills the limit exactly, while -1000000000 to 0 would need eleven and is held at `kMaxRollen`. I take the extremes of the type from `std::numeric_limits<qint32>`, which needs the `<limits>` header, so the widest possible range is covered as well.

A correct count alone does not show that the number survives on the rollers. After checking the count, the body therefore splits both ends of the range over that many rollers, checks how many digits come back and reads them as one decimal number. That value must equal the absolute value of the end, because a minus sign either becomes a leading 0 or falls off. For -1000 to 0 the digits of the lower end are 0, 1, 0, 0, 0, which read as 1000.

The absolute value has to be taken in 64 bits. The smallest `qint32` is -2147483648, and its positive counterpart does not fit in 32 bits, so I cast to `qint64` before calling `qAbs`. The sum that rebuilds the number is a `qint64` for the same reason: 2147483648 is a legitimate result there.

In the split table I let the longest negative number use `kMaxRollen` instead of a bare 10, so that the row refers to the limit it is about. Two neighbours complete that boundary. `2147483647` fills ten rollers without a sign, and `-999999999` fills them with the sign as a leading 0. Together with the existing case they show when the sign fits and when it is left off.

The counter needs just a plain slot, `tellerTeksten`. Its format is documented as the draws so far, a slash and the highest number, with `3/9999` as the example. I pin that example, a count of zero, a count of two digits, and a range whose highest number is -5, where the text should be `1/-5`. Swapped arguments would already fail on the first of these, because they would give `9999/3`.

All expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands. I have not run them, and the negative counter case is the one I would look at first if something fails, since it rests on the wording and not on an example. The opening comment lists what the tests cover, so it also has to name the roller count and the counter text.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure roller arithmetic without a window: splitting a number's text into roller
  * digits, the strip offset where each digit stops, the x position where the result panel text
- * starts, the points for a picture result and the per-tick offset step. The data-driven cases run
- * once for each row their _data slot adds.
+ * starts, the points for a picture result, the per-tick offset step, the number of rollers a
+ * range gets and the counter text. The data-driven cases run once for each row their _data slot
+ * adds.
  */
 #include "draw/rollogica.h"
 
 #include <QtTest>
 
 #include <array>
+#include <limits>
 #include <set>
 
 class TestDrawLogic : public QObject {
@@ -23,6 +25,10 @@
     void scorePuntenTabel_data();
     void scorePuntenTabel();
     void tickOmslag();
+    // Digit mode: the rollers a range gets and the counter.
+    void aantalRollenTabel_data();
+    void aantalRollenTabel();
+    void tellerTeksten();
 };
 
 void TestDrawLogic::splitsCijfersTabel_data() {
@@ -44,7 +50,13 @@
     // The minus sign takes the leading roller as a 0 here too.
     QTest::newRow("-1000") << "-1000" << 5 << QList<int>{0, 1, 0, 0, 0};
     // Eleven characters on ten rollers: the minus sign is left off.
-    QTest::newRow("-2147483648") << "-2147483648" << 10 << QList<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 8};
+    QTest::newRow("-2147483648") << "-2147483648" << kMaxRollen
+                                 << QList<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 8};
+    // Ten characters just fit, be it ten digits or nine digits after a minus sign.
+    QTest::newRow("2147483647") << "2147483647" << kMaxRollen
+                                << QList<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7};
+    QTest::newRow("-999999999") << "-999999999" << kMaxRollen
+                                << QList<int>{0, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Picture rollers stay four: the last four characters.
     QTest::newRow("12345 on 4") << "12345" << 4 << QList<int>{2, 3, 4, 5};
 }
@@ -140,5 +152,59 @@
     QCOMPARE(*gezien.rbegin(), 2100);
 }
 
+void TestDrawLogic::aantalRollenTabel_data() {
+    QTest::addColumn<qint32>("laagste");
+    QTest::addColumn<qint32>("hoogste");
+    QTest::addColumn<int>("aantal");
+    constexpr qint32 kleinste = std::numeric_limits<qint32>::min();
+    constexpr qint32 grootste = std::numeric_limits<qint32>::max();
+    // Short numbers still get four rollers, and the fifth digit adds one.
+    QTest::newRow("0..9") << 0 << 9 << 4;
+    QTest::newRow("1..9999") << 1 << 9999 << 4;
+    QTest::newRow("1..10000") << 1 << 10000 << 5;
+    // The minus sign takes a roller, so three digits below zero already fill four.
+    QTest::newRow("-999..0") << -999 << 0 << 4;
+    QTest::newRow("-1000..0") << -1000 << 0 << 5;
+    // The longest number can be either end of the range.
+    QTest::newRow("-1000..9") << -1000 << 9 << 5;
+    QTest::newRow("-5..10000") << -5 << 10000 << 5;
+    QTest::newRow("-10000..-5") << -10000 << -5 << 6;
+    // Up to ten characters each one gets its roller.
+    QTest::newRow("0..999999999") << 0 << 999999999 << 9;
+    QTest::newRow("0..1000000000") << 0 << 1000000000 << 10;
+    QTest::newRow("-999999999..0") << -999999999 << 0 << 10;
+    QTest::newRow("0..max") << 0 << grootste << 10;
+    // Eleven characters stay at the maximum.
+    QTest::newRow("-1000000000..0") << -1000000000 << 0 << kMaxRollen;
+    QTest::newRow("min..max") << kleinste << grootste << kMaxRollen;
+}
+
+void TestDrawLogic::aantalRollenTabel() {
+    QFETCH(qint32, laagste);
+    QFETCH(qint32, hoogste);
+    QFETCH(int, aantal);
+    const int rollen = aantalRollen(laagste, hoogste);
+    QCOMPARE(rollen, aantal);
+    // Read as one number, the digits on that many rollers give each end back without its sign.
+    for (const qint32 grens : {laagste, hoogste}) {
+        const std::vector<int> cijfers = splitsCijfers(QString::number(grens), rollen);
+        QCOMPARE(static_cast<int>(cijfers.size()), rollen);
+        qint64 waarde = 0;
+        for (const int cijfer : cijfers)
+            waarde = waarde * 10 + cijfer;
+        // In 64 bits, as the smallest qint32 has no positive counterpart in 32.
+        QCOMPARE(waarde, qAbs(static_cast<qint64>(grens)));
+    }
+}
+
+void TestDrawLogic::tellerTeksten() {
+    // The draws so far, a slash and the highest number.
+    QCOMPARE(tellerTekst(3, 9999), QStringLiteral("3/9999"));
+    QCOMPARE(tellerTekst(0, 50), QStringLiteral("0/50"));
+    QCOMPARE(tellerTekst(12, 305), QStringLiteral("12/305"));
+    // A highest number below zero keeps its minus sign.
+    QCOMPARE(tellerTekst(1, -5), QStringLiteral("1/-5"));
+}
+
 QTEST_GUILESS_MAIN(TestDrawLogic)
 #include "test_drawlogic.moc"
